The demo answers test follows one road only: the campaigns tab's answers action. The campaigns list also opens the answers window on a double click, and no test covers that against the demo server. Inside the window the test counts the entities and reads the title, so a window that mixes up its entities or its answer rows would still pass. Please cover both ways of opening the window. Also check that each entity row focuses its own entity, that each answer row selects its own record, that looking around reports no change, and that the campaign is still selected afterwards.

The test brings up a demo server, logs on, selects the running campaign of model 101 and triggers acCampViewListeReponses. While the window is open, the modal handler takes a record count, a title and a picture, then triggers acClose. That proves that the window opens with the right number of entities. It says little about whether the window works once it is open, and it reaches the window by one road only.

The second road exists in the program: THxCampaignsGridView overrides DblClick to call OpenAnswers. The main window's action probably ends in the same operation, since the actions that belong to a list run that list's operation. If someone rewires the double click, nothing in this test notices, although it is probably the gesture most users choose.

The gap inside the window is easy to see with values. Suppose FocusedEntity always returned the first entity, whichever row is current. The present lines still read a RecordCount of 3 and a title containing "Budget 2027", so the test passes. With the walk, rows 0, 1 and 2 are focused in turn and the entities go into a set. The set then ends with 1 element where 3 are expected, and the test fails for the right reason.

The lower grid gets a similar check. For each focused entity, the size of Records must equal the number of rows in the view, and selecting row j must make SelectedAnswer return the record at position j. If an entity had two answer records and the grid returned the first one for both rows, the check would pass for j = 0 and fail for j = 1. The present lines never touch the lower grid, so they would pass in that situation.

I stop short of expecting particular answers per entity. The number of sent questionnaires behind each demo entity depends on the demo data, and I would be guessing it. An entity without records is therefore accepted: the inner loop simply does not run. What I do expect is the contract of the two grids, namely one row per entity and one record per row.

For the two roads I turn the existing body into a function that takes the opening step as a std::function, and two short tests call it. A copy of the whole body with a different trigger would be simpler to write, but then the login, the campaign search and the checks would have to be kept equal by hand. A single test that opens the window twice would save one server start, but a failure on the first road would blur the result of the second. The existing test keeps its suite and its name, so any filter on it still matches.

The function returns void, so the ASSERT macros inside it stay legal. A fatal failure ends only the function, but each test calls it as its single statement, so nothing runs after it that could rely on a missing session or list. The walk is also a void function. When one of its assertions fails, the handler carries on, reads Changed and triggers acClose, so the dialog does not stay open.

The order of one check has to move. Today the enabled state is asserted after OnNextModal has registered its handler, and a failure there leaves a timer waiting for a dialog. With one test that hardly matters. With a second test in the same process, the leftover handler could take the next login dialog, fail its type check and reject it. I assert the enabled state right after UpdateActions and before the handler is registered. The assertion holds for the double-click road as well, because both roads start from the same selection.

Selecting a record now happens in three grids, so it becomes a small function on THxGridView. It keeps the translation through IndexOfRecord, because a record number is not a model row, and it keeps the same selection flags. THxEntitiesGrid and THxAnswersGrid derive from THxGridView directly, and the campaigns list does so through its main-list base class.

Reading Changed just before acClose pins down that looking through entities and answers does not count as a change. The campaigns list reloads when the window reports one, so a false report would cost a needless reload. The local variable starts as true, so the expectation of false cannot pass if the handler never runs. This follows the same idea as the -1 in entities. After the window closes, I check that the selected campaign is still one of model 101. I compare the model id and not the pointer, so the check does not depend on whether the list kept its objects.

The double-click test calls DblClick on the list and does not send mouse events. It therefore covers what the list does on a double click, but not the delivery of the click by the grid control. Sending real events would need the row to be laid out and on screen in the main window, which this test never shows. That would make it more fragile for little gain.

The picture is still taken before the walk, so it shows the window as it first opens. Both tests write demo-answers.png when pictures are requested, and since both reach the same window of the same campaign, the second picture replaces an equivalent one. The cost of the change is a second start of the demo server, which asks for a free port each time and stops at the end of each test. The comments that speak of the action as the only way in are reworded to fit both roads.

@@ -1,6 +1,7 @@
 // The road a user takes in the program: logged on at the local demo server
-// (started as the demo run starts it), the campaigns tab's answers action
-// opens the answers window of the selected campaign, filled from the demo.
+// (started as the demo run starts it), the campaigns tab's answers action or
+// a double click on the campaign opens the answers window of the selected
+// campaign, filled from the demo, and its entities and answers are looked at.
 
 #include "forms/answers/CampaignAnswersWindows.h"
 #include "forms/answers/ListReponseGrid.h"
@@ -20,15 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace {
+
+// The record number is not a model row, so the view translates it before the selection is set.
+void SelectRecord(THxGridView& list, int record)
+{
+    list.Grid()->selectionModel()->setCurrentIndex(
+        list.View()->IndexOfRecord(record), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Focuses every entity in turn and, below it, selects every answer record: each row must give its
+// own entity or record. An entity without records is accepted.
+void WalkEntities(const TfrmHxListReponseGrid& window)
+{
+    THxEntitiesGrid* entities = window.EntitiesGrid();
+    THxAnswersGrid* answers = window.AnswersGrid();
+    std::set<const THxEntity*> focused;
+    for (int i = 0; i < entities->View()->RecordCount(); ++i) {
+        SelectRecord(*entities, i);
+        ASSERT_NE(entities->FocusedEntity(), nullptr) << "entity " << i;
+        focused.insert(entities->FocusedEntity());
+        const int rows = answers->View()->RecordCount();
+        ASSERT_EQ(static_cast<int>(answers->Records().size()), rows) << "entity " << i;
+        for (int j = 0; j < rows; ++j) {
+            SelectRecord(*answers, j);
+            EXPECT_EQ(answers->SelectedAnswer(), answers->Records()[static_cast<size_t>(j)])
+                << "entity " << i << ", answer " << j;
+        }
+    }
+    // Two rows giving the same entity leave the set short.
+    EXPECT_EQ(static_cast<int>(focused.size()), entities->View()->RecordCount());
+}
 
 // Follows a user's path through the real main window against a demo server started as a separate
 // process. The server comes up first, then the login dialog is filled in by a modal handler, a
-// campaign is selected in the grid, and the main window's action opens the answers window. Each
-// modal handler is registered before the trigger that opens its dialog, since that trigger returns
-// only after the dialog closes. The second handler copies what it sees into local variables, which
-// are checked afterwards.
-TEST(DemoAnswers, TheCampaignsAnswersActionOpensTheWindowOfTheSelectedCampaign)
+// campaign is selected in the grid, and `openAnswers` opens the answers window. Each modal handler
+// is registered before the call that opens its dialog, since that call returns only after the
+// dialog closes. The second handler walks the window's grids and copies the rest of what it sees
+// into local variables, which are checked afterwards.
+void OpenAnswersOfTheDemoCampaign(const std::function<void(TfrmMain&, THxCampaignsGridView&)>& openAnswers)
 {
     TFormTestEnvironment env;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,18 +102,18 @@
         if (campaigns->Campaigns()->GetItem(i)->ModelId == 101 && campaigns->Campaigns()->GetItem(i)->Status == 0)
             running = i;
     ASSERT_GE(running, 0);
-    // The record number is not a model row, so the view translates it before the selection is set.
-    const QModelIndex row = campaigns->View()->IndexOfRecord(running);
-    campaigns->Grid()->selectionModel()->setCurrentIndex(
-        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Recalculates the actions for the new selection, because the enabled state is asserted before
-    // the trigger.
+    SelectRecord(*campaigns, running);
+    // Recalculates the actions for the new selection, because the enabled state is asserted next:
+    // before the handler is registered, which would otherwise wait on into the next test.
     window.UpdateActions();
+    ASSERT_TRUE(window.Action(acCampViewListeReponses)->isEnabled());
 
     // Stays -1 if the handler never runs or fails its type check, so the count expected below
     // cannot pass by accident.
     int entities = -1;
     QString title;
+    // Starts true for the same reason: false is expected below.
+    bool changed = true;
     OnNextModal([&](QDialog& dialog) {
         auto* answers = dynamic_cast<TfrmHxListReponseGrid*>(&dialog);
         ASSERT_NE(answers, nullptr);
@@ -87,11 +121,14 @@
         title = answers->windowTitle();
         answers->resize(1200, 640);
         SaveWindowShot(*answers, "HX_ANSWERS_SHOTS", QStringLiteral("demo-answers.png"));
+        WalkEntities(*answers);
+        changed = answers->Changed();
         answers->acClose->trigger();
     });
-    QAction* open = window.Action(acCampViewListeReponses);
-    ASSERT_TRUE(open->isEnabled());
-    open->trigger();
+    openAnswers(window, *campaigns);
+    EXPECT_FALSE(changed);
+    const THxCampagne* selected = campaigns->GetSelectedCampaign();
+    EXPECT_TRUE(selected && selected->ModelId == 101);
     EXPECT_EQ(entities, 3);
     EXPECT_TRUE(title.contains(QStringLiteral("\"Budget 2027\""))) << title.toStdString();
     EXPECT_TRUE(env.ErrorDialogs->Errors.isEmpty()) << env.ErrorDialogs->Errors.join(u'|').toStdString();
@@ -102,4 +139,15 @@
     server.Stop();
 }
 
+TEST(DemoAnswers, TheCampaignsAnswersActionOpensTheWindowOfTheSelectedCampaign)
+{
+    OpenAnswersOfTheDemoCampaign(
+        [](TfrmMain& window, THxCampaignsGridView&) { window.Action(acCampViewListeReponses)->trigger(); });
+}
+
+TEST(DemoAnswers, ADoubleClickOpensTheWindowOfTheSelectedCampaign)
+{
+    OpenAnswersOfTheDemoCampaign([](TfrmMain&, THxCampaignsGridView& campaigns) { campaigns.DblClick(); });
+}
+
 } // namespace
